The decoder tests for the key table and for dropped input hand each byte string over in a single call, but a terminal may deliver one sequence over several reads. A decoder that mishandles a sequence cut in an awkward place could pass those checks. I want the table and the dropped inputs checked with the bytes arriving in small pieces as well as whole. SGR clicks, double clicks and wheel reports need the same check. For representative key sequences, the tests should also pin down that no event appears, and that the decoder reports waiting bytes, until the last byte arrives.

The Decode helper makes a fresh TInputDecoder, passes the whole of Bytes to one Feed call, optionally calls Timeout, and collects what Take returns. The key table and the test for dropped input both go through it. Every sequence they check is therefore complete in the buffer by the time the decoder first looks at it.

That is the easy case for a decoder of terminal input. A read from a terminal can end anywhere, including between the digits of a modifier or in the middle of a UTF-8 character. The class is built for this: DecodeOne returns 0 when an item is incomplete, and HasPartial tells the caller that bytes are waiting. The table exercises that path only for the lone Esc, so a fault there in a longer sequence would not show up in it.

The smallest useful change is to let the helper choose how many bytes go into each Feed call. I add a last parameter, Piece, that defaults to 0, and 0 means that everything goes over at once. Calls that give only the bytes, such as Decode(C.Bytes), would still compile and feed the same single block. The parameter goes after Timeout so that the meaning of the earlier arguments does not shift.

Inside the helper, a Piece of 0 becomes Bytes.size(), and a loop then feeds Bytes.substr(At, Piece) while At is below the size. substr shortens the last piece by itself, so an input whose length is not a multiple of Piece needs no special handling. An empty input makes the loop run zero times, which also means that a zero step cannot loop forever. The Timeout call stays after the loop, so a lone Esc is still released as a key only once all the bytes are in.

An alternative is to write out a few more hand-split tests, each with its own decoder and its own Feed calls. That suits checks that look at the decoder between calls, but it would repeat the table's sequences and would still cover only the cuts somebody thought of. Running the existing table over several piece sizes reuses its expected values, and any sequence added to the table later gets the same treatment.

I use the sizes 0, 1, 2 and 3, kept in one array that three tests share. Size 1 makes every proper prefix of a sequence appear in the buffer at some point. Sizes 2 and 3 move the boundaries, so that one call can bring the end of a parameter together with the separator after it. Larger sizes would leave most of the short sequences whole and add little.

Take "\x1b[15;5~" from the table, which is seven bytes long. Today the helper feeds all seven in one call and the test expects one event with kbCtrlF5 and kbCtrlShift. With Piece equal to 3, the decoder receives "\x1b[1", then "5;5", then "~", and the same single event is expected. If the decoder took the first block as finished, the count or the key code would differ and the test would fail.

The dropped inputs matter for the same reason, perhaps more so. For "\x1b[99;5~ab" the test expects exactly two events, which shows that no digit leaks out as a typed character. In pieces of 3 the decoder gets "\x1b[9", "9;5" and "~ab", so two of the three digits arrive separately from the introducer, which is where a leak would be most likely. The euro sign is three bytes, so at size 1 it is incomplete twice before it can be recognised and dropped.

Comparing only the final events leaves one question open, because the helper drains the decoder after the last byte. It could not tell whether an event came out too early. I therefore add a test that cuts a few representative sequences at each inner position and looks at the decoder between the two Feed calls. After the first part Take must return false and HasPartial must return true. After the second part there must be exactly one key, with nothing left waiting. For "\x1bOP", for example, the cuts fall after the Esc byte and after the O, and both must end in kbF1.

Mouse reports get their own test, since they carry several numbers and their result depends on state kept between clicks. It sends two press and release pairs at one place, followed by a wheel report, through the same helper. The column 11 in "\x1b[<0;11;6M" can then be cut between its two digits, and the position must still be (10, 5). The second press must be marked Double. All pieces carry the same time, so the cutting itself cannot push the second click past DoubleClickMs. I keep to the SGR form here, because how a partial X10 report is held still has to be checked separately.

Failure messages need some care once one case runs several times. The table already streams C.Bytes into its messages, but that no longer identifies the run. A SCOPED_TRACE with the piece size does, and it covers the assertions in its scope without changing each message. In the cut test the trace gives the key code and the cut position instead.

The rest of the table's checks keep their expected values, and the production class needs no change. The helper now calls substr on its std::string_view argument, so I also include <string_view> directly instead of relying on another header for it. What I expect from the decoder follows from its documented contract for incomplete input, and the cut test is the place that states that contract most directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/input_decoder.h"
@@ -11,10 +12,13 @@
 // Feeds raw terminal bytes to a TInputDecoder and checks the key and mouse events that come out.
 // This helper uses a fresh decoder for each call and drains it completely, while the tests for
 // split sequences and mouse timing keep one decoder across several Feed calls. Time is passed in
-// as a number, so nothing here waits on a real clock.
-std::vector<TEvent> Decode(std::string_view Bytes, int64_t Now = 1000, bool Timeout = true) {
+// as a number, so nothing here waits on a real clock. Piece is the number of bytes in each Feed
+// call, since a terminal may deliver a sequence over several reads; 0 feeds everything at once.
+std::vector<TEvent> Decode(std::string_view Bytes, int64_t Now = 1000, bool Timeout = true,
+                           size_t Piece = 0) {
     TInputDecoder D;
-    D.Feed(Bytes, Now);
+    if (Piece == 0) Piece = Bytes.size();
+    for (size_t At = 0; At < Bytes.size(); At += Piece) D.Feed(Bytes.substr(At, Piece), Now);
     // A lone Esc byte is held back as the possible start of a sequence; moving the time on by the
     // delay releases it as a key.
     if (Timeout) D.Timeout(Now + TInputDecoder::EscDelayMs);
@@ -23,6 +27,9 @@
     while (D.Take(E)) Out.push_back(E);
     return Out;
 }
+
+// Piece sizes for input that must decode alike however it is split.
+constexpr size_t Pieces[] = {0, 1, 2, 3};
 
 TEST(ViewsInput, KeysDecodeToPcKeyCodes) {
     struct Case {
@@ -47,12 +54,15 @@
         {"\xe2\x94\x80", 0xC4, 0},  // ─
     };
     for (const Case& C : Cases) {
-        auto E = Decode(C.Bytes);
-        // Stops here on a wrong count, since the checks below index the first event.
-        ASSERT_EQ(E.size(), 1u) << C.Bytes;
-        EXPECT_EQ(E[0].What, evKeyDown) << C.Bytes;
-        EXPECT_EQ(E[0].KeyDown.KeyCode, C.Key) << C.Bytes;
-        EXPECT_EQ(E[0].KeyDown.ControlKeyState, C.Shift) << C.Bytes;
+        for (size_t Piece : Pieces) {
+            SCOPED_TRACE(testing::Message() << "Piece " << Piece);
+            auto E = Decode(C.Bytes, 1000, true, Piece);
+            // Stops here on a wrong count, since the checks below index the first event.
+            ASSERT_EQ(E.size(), 1u) << C.Bytes;
+            EXPECT_EQ(E[0].What, evKeyDown) << C.Bytes;
+            EXPECT_EQ(E[0].KeyDown.KeyCode, C.Key) << C.Bytes;
+            EXPECT_EQ(E[0].KeyDown.ControlKeyState, C.Shift) << C.Bytes;
+        }
     }
 }
 
@@ -74,14 +84,42 @@
     EXPECT_EQ(E.KeyDown.CharCode(), 0x84);  // ä
 }
 
+TEST(ViewsInput, NoKeyComesOutBeforeTheLastByteOfASequence) {
+    const struct {
+        std::string_view Bytes;
+        uint16_t Key;
+    } Cases[] = {
+        {"\x1b[A", kbUp}, {"\x1bOP", kbF1}, {"\x1b[15;5~", kbCtrlF5}, {"\x1bx", kbAltX},
+        {"\xe2\x94\x80", 0xC4},  // ─
+    };
+    for (const auto& C : Cases) {
+        for (size_t Cut = 1; Cut < C.Bytes.size(); ++Cut) {
+            SCOPED_TRACE(testing::Message() << "Key " << C.Key << ", Cut " << Cut);
+            TInputDecoder D;
+            TEvent E;
+            D.Feed(C.Bytes.substr(0, Cut), 0);
+            EXPECT_FALSE(D.Take(E));
+            EXPECT_TRUE(D.HasPartial());
+            D.Feed(C.Bytes.substr(Cut), 5);
+            ASSERT_TRUE(D.Take(E));
+            EXPECT_EQ(E.KeyDown.KeyCode, C.Key);
+            EXPECT_FALSE(D.Take(E));
+            EXPECT_FALSE(D.HasPartial());
+        }
+    }
+}
+
 TEST(ViewsInput, CharactersOutsideTheCodePageAndUnknownSequencesAreDropped) {
-    EXPECT_TRUE(Decode("\xe2\x82\xac").empty());  // €
-    EXPECT_TRUE(Decode("\x1b[I").empty());       // focus report
-    auto E = Decode("\x1b[99;5~ab");
-    // The unknown sequence is swallowed up to its final tilde. Exactly two events show that none
-    // of its digits leaked out as typed characters.
-    ASSERT_EQ(E.size(), 2u);
-    EXPECT_EQ(E[1].KeyDown.CharCode(), 'b');
+    for (size_t Piece : Pieces) {
+        SCOPED_TRACE(testing::Message() << "Piece " << Piece);
+        EXPECT_TRUE(Decode("\xe2\x82\xac", 1000, true, Piece).empty());  // €
+        EXPECT_TRUE(Decode("\x1b[I", 1000, true, Piece).empty());       // focus report
+        auto E = Decode("\x1b[99;5~ab", 1000, true, Piece);
+        // The unknown sequence is swallowed up to its final tilde. Exactly two events show that
+        // none of its digits leaked out as typed characters.
+        ASSERT_EQ(E.size(), 2u);
+        EXPECT_EQ(E[1].KeyDown.CharCode(), 'b');
+    }
 }
 
 TEST(ViewsInput, MouseReportsGiveClicksDoubleClicksDragsAndWheel) {
@@ -115,4 +153,21 @@
     EXPECT_EQ(E[9].Mouse.Where, (TPoint{0, 0}));
 }
 
+TEST(ViewsInput, MouseReportsInPiecesGiveTheSameEvents) {
+    for (size_t Piece : Pieces) {
+        SCOPED_TRACE(testing::Message() << "Piece " << Piece);
+        // Two press and release pairs at one place and time, then the wheel turning down.
+        auto E = Decode("\x1b[<0;11;6M\x1b[<0;11;6m\x1b[<0;11;6M\x1b[<0;11;6m\x1b[<65;3;4M", 2000,
+                        true, Piece);
+        ASSERT_EQ(E.size(), 5u);
+        EXPECT_EQ(E[0].What, evMouseDown);
+        EXPECT_EQ(E[0].Mouse.Where, (TPoint{10, 5}));
+        EXPECT_FALSE(E[0].Mouse.Double);
+        EXPECT_EQ(E[1].What, evMouseUp);
+        EXPECT_TRUE(E[2].Mouse.Double);
+        EXPECT_EQ(E[4].What, evMouseWheel);
+        EXPECT_EQ(E[4].Mouse.Wheel, mwDown);
+    }
+}
+
 }  // namespace
